The segmented router is meant to write each segment only once the client has read the one before. Today an empty receive queue counts as "read" even when the segment has not yet got into that queue, so on a busy machine two segments can merge into one read. A failed kernel query also passes for a closed connection, and pacing silently stops. Wait until a segment has really arrived and been read, and report a query that fails through the router's failure text, because otherwise the bench measures the wrong segment sizes.

The point of this router is that the client takes every segment in a read of its own, however busy the machine is. Answer sends a segment, increments m_nSegments and calls WaitUntilRead, which loops while UnreadBytes returns a value above 0. UnreadBytes returns idiag_rqueue for the client's socket, or -1 when that socket is no longer established. So the decision to send the next segment rests on one number, the length of the client's receive queue.

That number is ambiguous at 0. It is 0 after the client has read the segment, but it is also 0 before the segment has been queued on the client's socket. On loopback the queueing usually happens inside the send call, but it does not have to. If the client is inside a recv call and holds its socket, the segment goes to the backlog first, and under load the softirq work can move to a kernel thread. In either case the first question can be answered with 0 too early.

Take a reply of 2500 bytes in segments of 1000. The first send succeeds, and suppose the segment is still in the backlog. UnreadBytes returns 0, the loop in WaitUntilRead ends without one pause, and the second segment goes out. The client may then find 2000 bytes in its queue and take them in one read. m_nSegments counts two segments and m_strFailure stays empty, so nothing tells the bench that the pacing was lost.

The second weakness is the value -1. The present code returns it when the socket does not exist or is not established, which is a proper end of the wait, but also when recv on the netlink socket fails or the kernel answers with any other error. All of these end the loop, because -1 is not above 0. A diagnostics failure therefore turns pacing off for that segment without a trace. When the question cannot even be sent, UnreadBytes throws, and since this runs on the router's own thread, the exception probably ends the whole process instead of reaching Failure().

To remove the first ambiguity I need a figure that only grows. The kernel keeps one: tcpi_bytes_received in tcp_info, the count of bytes that have reached a socket since it connected. The diagnostics request can ask for tcp_info by setting the INET_DIAG_INFO bit in idiag_ext, so the same look-up delivers it beside the queue length. Answer knows how many bytes it has sent on this connection, nAt + nSegment. Once the client's count is at least that high, the segment has arrived.

I also considered waiting until the router's own end has nothing unacknowledged. That proves arrival too, but the client's kernel may delay an acknowledgement by tens of milliseconds, and paying that per segment would stretch a bench that writes many small ones. A fixed sleep after each send would be slower still and would prove nothing on a loaded machine. Asking the client's socket directly avoids both problems.

There is a subtlety in using the two figures together. The kernel does not take them at one instant: it can fill in the queue length first and read the byte count a moment later. One answer could then pair an empty queue from before the arrival with a count from after it, and a combined test on that answer would bring the same race back. So I keep two steps. Answer first waits for the count, and WaitUntilRead then asks afresh for the queue. Any answer to that later question describes a queue the segment has already entered, so 0 can only mean that it has been read.

With the same 2500 bytes and the first segment delayed, the first answer now has nReceived at 0, which is below 1000, so the router pauses and asks again. When the count reaches 1000, WaitUntilRead asks its own question and sees, say, nUnread at 1000, and it waits until that is 0. Only then does the second segment leave, with 2000 as the count to wait for, and the last 500 bytes wait for 2500. A quick reader costs at least two questions per segment where one was enough, which I accept as the price of certainty.

For the second weakness the answer gets an explicit state in place of a magic number. Established carries the two figures. Gone covers an -ENOENT error message and a socket in any other TCP state, and it ends the wait without a failure, as -1 does today. Unknown is the default and covers a question that cannot be sent, a failed read, any other error or message type, and an answer without the byte count. Unknown becomes the failure text "the socket diagnostics gave no answer", and the exception goes away. Because a failed read now counts against the run, recv is repeated on EINTR, so that a mere interruption does not.

Both steps need the same loop: ask, check for a stop, check the deadline, and pause from 20 up to 1000 microseconds. I move that loop into one helper that takes the condition as a parameter and returns the failure text, or an empty string. Answer stores the result in m_strFailure and calls WaitUntilRead only while it is empty; otherwise the second assignment could wipe out the first failure. The for loop already stops on a non-empty m_strFailure, so no further segment goes out after a failure. The member function keeps its signature.

The timeout text needs some care. When a segment is larger than the client's receive window, a client that stops reading stalls the arrival step, not the reading step, and today that case ends in "the client stopped reading". I want the same words for it, so the helper chooses by the last answer: with unread bytes in the queue the client has stopped reading, and with an empty queue the segment never reached it. Each of the two steps gets its own kPatience. A client that stops reading after the segment has arrived is therefore still reported after the same time as now.

Stopping behaves as before. When m_bStop is set the helper returns an empty string, just as WaitUntilRead returns today without setting a failure, and Answer carries on with the rest of the reply. bench/reading.cpp calls Stop, and the failure text and the segment count are meant to be read only after that, so the thread still owns them while it runs. Nothing in the class's interface has to change.

The headers need one exchange. The tcp_info in glibc's netinet/tcp.h may end before tcpi_bytes_received, and linux/tcp.h defines the same struct in full, so including both would clash. linux/tcp.h also defines TCP_NODELAY, which Answer sets, so it can take the place of netinet/tcp.h. The attribute macros come from linux/rtnetlink.h. The count is copied out with memcpy, since attributes are aligned to four bytes only, and the payload length is checked first, so a kernel with a shorter tcp_info gives Unknown and not a read past the attribute.

A test should let a client read with a buffer much larger than the segment and check that no read returns more than one segment, ideally with other threads keeping the processors busy. For 2500 bytes in segments of 1000 the reads should return 1000, 1000 and 500, with SegmentsWritten() at 3 and Failure() empty. A second case should have the client close in the middle of a reply, and Failure() should still be empty, because a closed connection must not be confused with failed diagnostics.

@@ -2,7 +2,8 @@
  * Runs one thread that polls a search socket and an HTTP listening socket and carries each
  * connection to its end before it takes the next. A request is read until its body is whole, its
  * action and call number go to the caller's reply function, and the reply leaves piece by piece,
- * with a question to the kernel between pieces about what the client has still to read. Counters
+ * with questions to the kernel between pieces, first whether the piece has reached the client's
+ * socket and then whether the client has read it. Counters
  * and failure text belong to that thread and have no lock, so Stop must join it before another
  * thread looks at them. Once a failure is set, later connections get no reply bytes.
  */
@@ -13,18 +14,24 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+// Instead of <netinet/tcp.h>, whose tcp_info may lack tcpi_bytes_received; the two clash.
+#include <linux/tcp.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -72,10 +79,40 @@
     return nHash == std::string::npos ? value : value.substr(nHash + 1, value.find('"', nHash) - nHash - 1);
 }
 
-// What the client's socket holds that it has not read yet, asked of the kernel's socket
-// diagnostics for that one socket (a look-up, where /proc/net/tcp walks every namespace's
-// table); -1 once it is no longer established.
-long UnreadBytes(int fdDiag, unsigned nClientPort, unsigned nRouterPort)
+// The client's end of the connection, as the kernel describes it.
+struct ClientEnd {
+    // Gone: closed or closing, so there is nothing left to wait for. Unknown: the kernel gave no
+    // usable answer, which says nothing about the client.
+    enum class State { Established, Gone, Unknown };
+    State state = State::Unknown;
+    // Both hold only for Established: the bytes that have reached the socket since it connected,
+    // read or not, and those waiting in its queue.
+    std::uint64_t nReceived = 0;
+    std::uint32_t nUnread = 0;
+};
+
+// The count of received bytes from the tcp_info that follows the socket's description; nullopt
+// when the kernel sent none, or one too short to hold the count.
+std::optional<std::uint64_t> ReceivedBytes(const nlmsghdr* pHeader, const inet_diag_msg* pSocket)
+{
+    constexpr std::size_t kCountAt = offsetof(tcp_info, tcpi_bytes_received);
+    std::uint64_t nReceived = 0;
+    int nLeft = static_cast<int>(pHeader->nlmsg_len - NLMSG_LENGTH(sizeof *pSocket));
+    const auto* pAttribute = reinterpret_cast<const rtattr*>(pSocket + 1);
+    for (; RTA_OK(pAttribute, nLeft); pAttribute = RTA_NEXT(pAttribute, nLeft)) {
+        if (pAttribute->rta_type != INET_DIAG_INFO || RTA_PAYLOAD(pAttribute) < kCountAt + sizeof nReceived)
+            continue;
+        // Attributes are aligned to four bytes only, so the count is copied, not read in place.
+        std::memcpy(&nReceived, static_cast<const char*>(RTA_DATA(pAttribute)) + kCountAt, sizeof nReceived);
+        return nReceived;
+    }
+    return std::nullopt;
+}
+
+// What the client's socket has received and what it has not read yet, asked of the kernel's
+// socket diagnostics for that one socket (a look-up, where /proc/net/tcp walks every
+// namespace's table).
+ClientEnd AskClientEnd(int fdDiag, unsigned nClientPort, unsigned nRouterPort)
 {
     constexpr unsigned char kEstablished = 1;
     struct {
@@ -88,6 +125,8 @@
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = 1u << kEstablished;
+    // Asks for the socket's tcp_info too, which holds the count of received bytes.
+    request.body.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     // The look-up is from the client's side: its port is the source and the router's the
     // destination. Swapped, it would find the router's own end of the connection and report the
     // wrong queue.
@@ -96,17 +135,62 @@
     request.body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
     request.body.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
     request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    ClientEnd end;
     if (::send(fdDiag, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-        throw std::runtime_error("socket diagnostics: cannot ask");
+        return end;
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t nRead = ::recv(fdDiag, buffer, sizeof buffer, 0);
+    ssize_t nRead = 0;
+    do {
+        nRead = ::recv(fdDiag, buffer, sizeof buffer, 0);
+    } while (nRead < 0 && errno == EINTR);
     const auto* pHeader = reinterpret_cast<const nlmsghdr*>(buffer);
-    // When no such socket exists the kernel answers with an error message of another type, which
-    // ends here as -1 like a failed read.
-    if (nRead < 0 || !NLMSG_OK(pHeader, static_cast<unsigned>(nRead)) || pHeader->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-        return -1;
+    if (nRead < 0 || !NLMSG_OK(pHeader, static_cast<unsigned>(nRead)))
+        return end;
+    // ENOENT is the kernel's answer when no such socket exists. Any other error is a failure of
+    // the asking.
+    if (pHeader->nlmsg_type == NLMSG_ERROR) {
+        if (static_cast<const nlmsgerr*>(NLMSG_DATA(pHeader))->error == -ENOENT)
+            end.state = ClientEnd::State::Gone;
+        return end;
+    }
+    if (pHeader->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return end;
     const auto* pSocket = static_cast<const inet_diag_msg*>(NLMSG_DATA(pHeader));
-    return pSocket->idiag_state == kEstablished ? static_cast<long>(pSocket->idiag_rqueue) : -1;
+    if (pSocket->idiag_state != kEstablished) {
+        end.state = ClientEnd::State::Gone;
+        return end;
+    }
+    if (const auto nReceived = ReceivedBytes(pHeader, pSocket)) {
+        end.state = ClientEnd::State::Established;
+        end.nReceived = *nReceived;
+        end.nUnread = pSocket->idiag_rqueue;
+    }
+    return end;
+}
+
+// Asks about the client's end until done holds for an answer, the client is gone or the router is
+// being stopped. Returns what went wrong, or an empty string.
+template <typename Done>
+std::string AskUntil(int fdDiag, unsigned nClientPort, unsigned nRouterPort, const std::atomic<bool>& bStop, Done done)
+{
+    const auto deadline = Clock::now() + kPatience;
+    // Short waits for a quick reader, longer ones for a slow reader, whose machine the
+    // asking would otherwise crowd.
+    auto pause = std::chrono::microseconds(20);
+    for (;;) {
+        const ClientEnd end = AskClientEnd(fdDiag, nClientPort, nRouterPort);
+        if (end.state == ClientEnd::State::Unknown)
+            return "the socket diagnostics gave no answer";
+        if (end.state == ClientEnd::State::Gone || done(end) || bStop)
+            return {};
+        // A segment larger than the client's window arrives only as the client reads, so unread
+        // bytes point to the client even while the segment is still on its way.
+        if (Clock::now() > deadline)
+            return end.nUnread > 0 ? "the client stopped reading" : "a segment did not reach the client";
+        std::this_thread::sleep_for(pause);
+        // Doubles from 20 to 40, 80 and so on up to 640, then stays at 1000 microseconds.
+        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+    }
 }
 
 unsigned PortOf(const sockaddr_in& address)
@@ -260,7 +344,13 @@
         if (::send(fd, reply.data() + nAt, nSegment, MSG_NOSIGNAL) != static_cast<ssize_t>(nSegment))
             return;
         ++m_nSegments;
-        WaitUntilRead(PortOf(client));
+        // An empty queue means "read" only once the segment has been in it, so its arrival is
+        // awaited first.
+        const std::size_t nSent = nAt + nSegment;
+        m_strFailure = AskUntil(m_fdDiag, PortOf(client), m_nPort, m_bStop,
+                                [nSent](const ClientEnd& end) { return end.nReceived >= nSent; });
+        if (m_strFailure.empty())
+            WaitUntilRead(PortOf(client));
     }
     // A half close, then the client's own close.
     ::shutdown(fd, SHUT_WR);
@@ -275,21 +365,9 @@
 
 void CSegmentedRouter::WaitUntilRead(unsigned nClientPort)
 {
-    const auto deadline = Clock::now() + kPatience;
-    // Short waits for a quick reader, longer ones for a slow reader, whose machine the
-    // asking would otherwise crowd.
-    auto pause = std::chrono::microseconds(20);
-    // Both 0, all read, and -1, no longer established, end the wait. The deadline is counted
-    // afresh for each segment.
-    while (UnreadBytes(m_fdDiag, nClientPort, m_nPort) > 0) {
-        if (m_bStop)
-            return;
-        if (Clock::now() > deadline) {
-            m_strFailure = "the client stopped reading";
-            return;
-        }
-        std::this_thread::sleep_for(pause);
-        // Doubles from 20 to 40, 80 and so on up to 640, then stays at 1000 microseconds.
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
-    }
-}
+    // Called only after the segment's arrival, and with a question of its own: the kernel does not
+    // take an answer's two figures at one instant, so the answer that showed the arrival may still
+    // carry the queue from before it. The deadline is counted afresh for each segment.
+    m_strFailure = AskUntil(m_fdDiag, nClientPort, m_nPort, m_bStop,
+                            [](const ClientEnd& end) { return end.nUnread == 0; });
+}
